Pasting comma-separated text whose cells are wrapped in double quotes fills the grid with the wrong codes. Each quoted cell pastes the quote character itself, and a comma inside the quotes starts another cell, which shifts the rest of the line. When a cell is enclosed in double quotes on its line, paste should take its code from the text between them, treat an enclosed comma as content, and leave the grid's code alone if nothing is enclosed. The measured size must agree. Stray or unclosed quotes, and codes copied from the grid, should paste as today.

The cell walker, `ForEachPasteCell`, ends a cell at every tab, at every comma and at the end of `lineText`, and it looks at no other character. The trimmed piece then goes to `visit`, and `PasteTextInto` writes `cellText.front()` into the grid. A double quote is therefore an ordinary character, and when it comes first in a cell it becomes the cell's code.

Take the line `"A,B",C`. The present loop produces three cells, `"A`, `B"` and `C`, so a paste writes a quote, then `B`, then `C`. Someone who puts quotes around cells, as many programs do when they write comma-separated text, means two cells with the codes `A` and `C`. The simpler line `"A","B"` has the right number of cells today, but both of them receive a quote as their code.

The fix belongs in the walker and not in `PasteTextInto`. Stripping quotes at the point of writing would repair `"A","B"` but not `"A,B",C`, because the split has already happened by then. The walker also serves `MeasurePasteText`, and the grid editor uses that size to work out the pasted range before it writes the text. If the two disagreed about where cells end, that range would no longer match the cells that are written. With the rule in the shared walker they cannot drift apart.

I move the reading of one cell into a helper, `ReadPasteCell`, which returns the cell's text and the position where the cell ends. It first tries the quoted form: optional blanks, an opening quote, a closing quote, optional blanks, and then a separator or the end of the line. If any part of that is missing, it falls back to the present rule and runs to the next tab or comma. Returning the text together with the end matters, because checking afterwards whether a piece starts and ends with a quote would also strip `"A"B"`, which is not a properly quoted cell. That text keeps pasting a quote, as it does now.

The main risk is text that the grid editor itself has copied. It holds one code per cell with tabs between the cells, and nothing in these lines rules out a quote as a code. A row with the codes quote, `A`, quote is copied as a quote, a tab, `A`, a tab and a quote. A reader that let quoted cells span tabs would take that whole row for one cell. So `FindClosingQuote` gives up at the first tab, and the row still reads as three cells with the same codes as before. The price is that a tab inside quotes still separates cells, which I accept because copying and pasting within the grid matters more.

Skipping blanks needs the same care with tabs. `TrimBlanks` may treat a tab as a blank, because its input has already been cut at the separators, but the new `SkipPadding` works on the uncut line and has to stop at a tab. Otherwise an empty cell followed by a tab and a quoted cell would be merged into one. It does skip the carriage return, so a quoted cell at the end of a CR LF line is still recognised as closed.

Doubled quotes are the usual way to write a quote inside a quoted cell, so `FindClosingQuote` steps over each pair. I leave such a pair doubled in the returned text instead of building an unescaped string. Only the first character is ever written, and the first character of a pair is already the quote it stands for. The cell `""""` therefore pastes one quote, and the walker can keep handing out views into the text without allocating.

A cell written as `""` has empty text. The check `!cellText.empty()` in `PasteTextInto` then leaves the code in the grid as it was, the same as for an unquoted empty cell. Today that cell writes a quote. A quote that is not closed on its line stays an ordinary character, so `"A,B` still gives two cells with a quote and `B` as their codes. A quoted cell cannot continue on the next line either, because the helper receives nothing beyond `lineText`.

The loop around the helper has to keep its present treatment of line ends. It runs while `cellStart` is at most `lineText.size()`, so an empty line still gives one empty cell, and `A,` still gives `A` followed by an empty cell. After the last cell, `end` equals the line's size, so the next start lies one past it and the loop stops.

Tests should pin both the size and the written codes. Measuring `"A,B",C` should give one row and two columns, where the present lines give three columns, and pasting it should write `A` and `C`. I would add `""` over an existing code, `""""`, the unclosed `"A,B`, the malformed `"A"B"`, a quoted last cell before CR LF, and a copied row with a quote at each end that comes back unchanged.

@@ -3,6 +3,8 @@
  * Measuring and pasting share one cell walker, so both split the text into the same lines and
  * cells. The two rectangle functions only compute ranges, from sizes and grid limits, and touch no
  * cells. Rows and columns count from 1, while the walker counts lines and cells from 0.
+ * A pasted cell may be enclosed in double quotes, as in comma-separated files. The quotes only
+ * mark where the cell begins and ends; they are not part of its text.
  */
 #include "core/grid/ClipboardText.h"
 
@@ -26,12 +28,59 @@
     return s;
 }
 
+// The first position from pos on that holds no blank. Also skips the carriage return of a CR LF
+// line, but stops at a tab, which separates cells here.
+std::size_t SkipPadding(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && line[pos] != '\t' && IsCellBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at open, or npos. Two quotes in a row stand for a
+// quote inside the cell. The search ends at a tab: copied rows put one between any two codes, so
+// two cells that each hold a quote as their code are never taken for one quoted cell.
+std::size_t FindClosingQuote(std::string_view line, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < line.size() && line[i] != '\t'; ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+struct PasteCell {
+    std::string_view text;  // trimmed, without enclosing quotes; doubled quotes stay doubled
+    std::size_t end;        // position of the separator after the cell, or the line's size
+};
+
+// Reads the cell that begins at start, which may be the line's size. A quote that does not enclose
+// the whole cell is an ordinary character.
+PasteCell ReadPasteCell(std::string_view line, std::size_t start)
+{
+    const std::size_t open = SkipPadding(line, start);
+    if (open < line.size() && line[open] == '"') {
+        const std::size_t close = FindClosingQuote(line, open);
+        if (close != std::string_view::npos) {
+            const std::size_t end = SkipPadding(line, close + 1);
+            if (end == line.size() || line[end] == '\t' || line[end] == ',')
+                return {TrimBlanks(line.substr(open + 1, close - open - 1)), end};
+        }
+    }
+    const std::size_t end = std::min(line.find_first_of("\t,", start), line.size());
+    return {TrimBlanks(line.substr(start, end - start)), end};
+}
+
 // Saturates instead of wrapping to a negative count when a text has more lines or cells than an
 // int holds.
 int ClampToInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
 // Calls visit(line, cell, cellText) for every cell of the text, counting
-// lines and cells from 0. Stops when visit returns false.
+// lines and cells from 0. Stops when visit returns false. A quoted cell
+// ends on its own line at the latest.
 template <class Visit>
 void ForEachPasteCell(std::string_view text, Visit visit)
 {
@@ -43,15 +92,14 @@
             end = text.size();
         const std::string_view lineText = text.substr(pos, end - pos);
         std::size_t cell = 0, cellStart = 0;
-        // i runs one past the last character so that the line's end closes its last cell. An empty
-        // line thus gives one empty cell, and "A," gives "A" and an empty one.
-        for (std::size_t i = 0; i <= lineText.size(); ++i) {
-            if (i < lineText.size() && lineText[i] != '\t' && lineText[i] != ',')
-                continue;
-            if (!visit(line, cell, TrimBlanks(lineText.substr(cellStart, i - cellStart))))
+        // A cell may start at the line's very end. An empty line thus gives one empty cell, and
+        // "A," gives "A" and an empty one.
+        while (cellStart <= lineText.size()) {
+            const PasteCell read = ReadPasteCell(lineText, cellStart);
+            if (!visit(line, cell, read.text))
                 return;
             ++cell;
-            cellStart = i + 1;
+            cellStart = read.end + 1;
         }
         ++line;
         pos = end + 1;
@@ -132,6 +180,8 @@
             return false;  // every later line falls below the grid too
         // A cell beyond the last column is skipped without stopping the walk, since the following
         // lines may still have cells inside the grid.
+        // The first character is the code in a quoted cell too: a doubled quote there begins with
+        // the very quote it stands for.
         if (c <= gridColumns && !cellText.empty())
             GridRowCodes(plane, static_cast<int>(r))[c - 1] = cellText.front();
         return true;
